Working out the answer of a message box is split between `Show` and `AnswerOf`: one tests the pressed value against the button flags with a cast, the other maps it. Put that decision in one place and keep every answer the same, so the fallback is easy to check.

Today `Show` runs the box, casts the `int` from `native.exec()` to `QMessageBox::StandardButton`, and asks `native.standardButtons()` whether it contains that flag. If it does not, `buttons.second` goes to `AnswerOf` instead. `AnswerOf` has a fallback of its own, because its `default` branch answers `Ok` for any unmapped button. A reader therefore meets two fallbacks that seem to disagree, and has to work out that the one in `Show` always acts first.

The box offers exactly `buttons.first` and `buttons.second`, so the flag test asks more than it needs to. If the result equals the first button, that button was pressed. Otherwise it was the second button, or something that counts as the second button. One comparison covers both cases, without a cast and without reading the flags back from the widget. I pass `buttons` to `AnswerOf` and make the comparison there, so that the rule sits directly above the mapping. I could store a `BoxAnswer` next to each button and drop the `switch`, but that means reworking `Buttons` and `ButtonsOf` for little extra gain.

Take an OkCancel box whose `exec()` returns 0. The present flag test fails, `buttons.second` is `QMessageBox::Cancel`, and the answer is `BoxAnswer::Cancel`. With the comparison, 0 differs from `QMessageBox::Ok`, so the second button is chosen and the answer is again `Cancel`. If `exec()` returns `QMessageBox::Ok`, both ways answer `Ok`. A box with Ok alone holds the same button twice, so any result gives `Ok`. The two ways could differ only for a value that combines several buttons, and `exec()` reports a single one.

The comment in the `default` branch has to change too, since only Ok can get there now. `IMessageBoxes` promises that closing a box answers Cancel, No or Ok, and that still holds. A test should pin down both buttons of each button set, as well as a box that closes without a press, which must give `Cancel` for OkCancel and `No` for YesNo.

@@ -47,8 +47,11 @@
     return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
-BoxAnswer AnswerOf(int button)
+// The answer for the result of a box that offers these buttons. A result that is neither of them is taken as the
+// second button, e.g. Cancel for OkCancel.
+BoxAnswer AnswerOf(int pressed, const Buttons& buttons)
 {
+    const int button = pressed == buttons.first ? buttons.first : buttons.second;
     switch (button) {
     case QMessageBox::Yes:
         return BoxAnswer::Yes;
@@ -57,7 +60,7 @@
     case QMessageBox::Cancel:
         return BoxAnswer::Cancel;
     default:
-        // Ok and any unmapped button answer Ok.
+        // Ok, the only other button that a box offers.
         return BoxAnswer::Ok;
     }
 }
@@ -86,11 +89,7 @@
     // Escape and the close button give the second button: Cancel, No or Ok.
     native.setEscapeButton(buttons.second);
     // When the program is closing, no box opens any more: that is an answer by closing it.
-    const int pressed = native.exec();
-    // A result that is not one of this box's buttons is taken as the second button, e.g. Cancel
-    // for OkCancel.
-    return AnswerOf(native.standardButtons().testFlag(static_cast<QMessageBox::StandardButton>(pressed)) ? pressed
-                                                                                                         : buttons.second);
+    return AnswerOf(native.exec(), buttons);
 }
 
 }
